In the EnablePdev tests, the steps that turn an OEMDEV into the private part of the DEVOBJ are written out twice: in SetPrivate and in WithoutCapabilitiesTheRecordComesBackAndTheSizesAreCleared. The rule that the pointer is set after the buffer is filled is explained only at SetPrivate. Keep these steps and their explanation in one place, so the copies cannot drift apart. Both must hand over the same bytes as today.

SetPrivate builds an OEMDEV, stamps the three header fields, fills in Brightness and Resolution, encodes the record into oemBytes and points devobj.pOEMDM at the buffer. The test without capabilities needs ulHorzRes and ulVertRes instead, which SetPrivate does not take, so it repeats the size stamp, the Encode call and the pointer assignment. The order of the last two matters, because assigning to oemBytes may move the buffer and leave an earlier pointer dangling. The comment that says so stands at SetPrivate, and the copy in the test follows the rule without mentioning it.

I want one fixture function, SetPrivateRecord, that takes a record, writes OEMDEV_BUILD_SIZE into its header, encodes it and sets the pointer last. SetPrivate then only describes its record and passes it on, and the test does the same with its two resolutions. Adding resolution parameters to SetPrivate would be the other obvious way, but its callers only care about brightness and print resolution. A third and fourth number would make those calls harder to read, and the next test that needs another field would have the same problem again.

The two headers are not identical, and that decides what the shared function may stamp. SetPrivate also sets dwSignature and dwVersion, while the test sets only dwSize. If the shared function stamped all three fields, the test would quietly start to hand over a signed record, and it would no longer exercise one that has neither signature nor version. I therefore share only the size, leave the signature and the version in SetPrivate, and say in the test that its record lacks both on purpose. The parameter is taken by value, so stamping the size does not alter the caller's object.

Two examples show that the bytes stay the same. SetPrivate(3, 600) today encodes a header with size 2392, OEM_SIGNATURE and version 1, along with Brightness 3 and Resolution 600. Afterwards the size is written a step later, but still before Encode, so the result is identical. The test's record today has size 2392, signature 0, version 0, ulHorzRes 100 and ulVertRes 200, and it reaches Encode with the same values through SetPrivateRecord. In both cases devobj.pOEMDM ends up at the start of the freshly filled oemBytes.

Calls to SetPrivate keep their form, since its name and parameters do not change. No new test is needed, because the expectations already in place cover the hand-over. Enable(nullptr) must still succeed, and the record read back must show 0 for both resolutions and 2100 for UserWidth. The old 100 and 200 have to remain in the record, because without them the two zero checks would pass even if nothing were cleared. The comment at SetPrivate has to change as well: it speaks of three header fields being set there, and the remark about the moving buffer belongs with the code that fills it.

@@ -300,17 +300,24 @@
     DeviceSetup::TearDown();
   }
 
-  // The three header fields mark the bytes as this driver's record. The pointer is set last,
-  // because the assignment to oemBytes may move the buffer.
+  // Hands the record over as the private DEVMODE part, with the size of this build in its header.
+  // The other header fields stay as the caller set them. The pointer is set last, because the
+  // assignment to oemBytes may move the buffer.
+  void SetPrivateRecord(OEMDEV record) {
+    record.dmExtraHdr.dwSize = OEMDEV_BUILD_SIZE;
+    oemBytes = record.Encode();
+    devobj.pOEMDM = oemBytes.data();
+  }
+
+  // The signature and the version, together with the size that SetPrivateRecord stamps, mark the
+  // bytes as this driver's record.
   void SetPrivate(SHORT brightness, SHORT resolution) {
     OEMDEV record;
-    record.dmExtraHdr.dwSize = OEMDEV_BUILD_SIZE;
     record.dmExtraHdr.dwSignature = OEM_SIGNATURE;
     record.dmExtraHdr.dwVersion = OEM_VERSION;
     record.Brightness = brightness;
     record.Resolution = resolution;
-    oemBytes = record.Encode();
-    devobj.pOEMDM = oemBytes.data();
+    SetPrivateRecord(record);
   }
 
   // Stores the result in the DEVOBJ, where OEMDisablePDEV looks for it. A device that is still
@@ -431,11 +438,11 @@
 // not linger as if they were current. The user size does not depend on it and is still filled in.
 TEST_F(EnablePdev, WithoutCapabilitiesTheRecordComesBackAndTheSizesAreCleared) {
   OEMDEV record;
-  record.dmExtraHdr.dwSize = OEMDEV_BUILD_SIZE;
+  // Unlike the record that SetPrivate makes, this one has neither signature nor version, on
+  // purpose.
   record.ulHorzRes = 100;
   record.ulVertRes = 200;
-  oemBytes = record.Encode();
-  devobj.pOEMDM = oemBytes.data();
+  SetPrivateRecord(record);
   ASSERT_NE(nullptr, Enable(nullptr));
   EXPECT_EQ(0u, Private().ulHorzRes);
   EXPECT_EQ(0u, Private().ulVertRes);
